The blank-check code is harder to follow than its job calls for. The details of an area's first non-blank word sit in three loose fields, and two of them hold meaningless zeros when the area is blank. The test for a blank area and the sum for an area's last address are written out again wherever they are needed, and the text report builds its padded rows inside the command itself. Please tidy this so that each of these rules is stated once. The text rows, the JSON and the blank verdict must stay exactly as they are.

The result record for an area, AreaCheck, carries a count called notBlank, an optional address called first, and two plain integers, value and erased. Those last three describe one thing, the first word that failed the test, but only the address is optional. For a blank area, value and erased are both 0, and nothing in the type says that these zeros are not readings. A reader has to work out that they count only when first is set.

The recording code in CheckArea reflects that layout. It uses a post-increment inside a condition, check.notBlank++ == 0, to do two jobs: count every failing word, and detect the first one. Then it fills three fields separately. It is correct, but it needs a two-line comment to explain the trick, and nothing except those adjacent assignments keeps the three fields in step.

The consumers repeat small rules. The comparison of notBlank with 0 appears when the overall verdict is accumulated, again for the JSON member "blank", and again in the text branch. The last address of an area is computed as Address + Size - 1 in RangeText and once more for the JSON member "last". The text branch also pads two strings with resize, in the middle of a loop that should only be printing rows.

I start with the data. A small struct, NotBlankWord, holds the address, the value read and the erased value, and AreaCheck::first becomes an optional of that struct. Now either the whole finding is there or none of it is, so a blank area no longer carries zeros that look like data. The comment above AreaCheck still describes it correctly, because the record still holds a count plus the address, value and mask of the first failing word.

With that in place, CheckArea can say what it does directly. It increments notBlank for each failing word, and it stores a NotBlankWord only if first is still empty. The count and the optional start out empty together and change on the same path, so first is set exactly when notBlank is above 0. The text row relies on this when it dereferences first after ruling out a blank area, just as the present row dereferences the optional address.

I give AreaCheck a Blank() member for the comparison with 0. I could drop the comparison and ask whether first is empty, since the two always agree, but the count is the more natural definition of blank. I could also store a boolean, but that would be one more field to keep in step with the others, which is the very problem I am removing. A computed answer cannot go stale.

LastAddress takes a TMemoryRange and returns Address + Size - 1. Both fields are std::int16_t, so the sum is done in int, as it is today, and returning std::int32_t loses nothing. RangeText and the JSON member "last" both call it. The JSON writer has an int overload of Member, so "last" is still written as a number through the same overload. The value and erased members are still std::uint16_t and are passed as before, so they are written as numbers too.

For the text report, RowText builds one complete line for an area, and Column does the padding. Column takes its string by value, resizes it with blanks and returns it, so the widths 16 and 11 stand side by side in the expression that joins the name and the range. As resize does today, it also cuts text that is too long, and I keep that fact in its comment. The loop in the command then only passes each row to console.Result.

I leave the JSON construction where it is. Moving it into a function of its own would be symmetrical, but it would relocate a long chain of calls without removing any repetition, and it would have to take the device, the verdict and the calibration text along. Within that chain, only the expressions that duplicate a rule or read the loose fields need to change. The member names and their order stay as they are, which matters because scripts probably parse them.

Take a program memory area with Address 0 and Size 1024, where the only failing word is at 0010 and reads 3FF0 against the mask 3FFF. At present the failing word sets notBlank to 1, first to 0x0010, value to 0x3FF0 and erased to 0x3FFF. The row is the name padded to 16 columns, then 0000-03FF padded to 11, then "not blank: 0010 reads 3FF0, erased 3FFF (1 word not blank)". With the new code notBlank is also 1, first holds those same three values together, and RowText produces the same characters. In JSON, "last" is 1023 both ways.

Now take a configuration area of one word at 2007 that passes the test. Today notBlank stays 0, first is empty, and value and erased are zeros that nobody should read. RangeText gives the single address 2007, and the row ends in "blank". Afterwards first is simply empty, Blank() returns true, and the row is identical. The JSON object for the area still has "blank" true and no "firstNotBlank" member, because that member still depends on first being set.

Since this is meant to preserve behaviour, the tests should compare exact output. I want one case with a single failing word and one with at least two in the same area: the second checks the plural "words" and that the reported address is the lowest failing one, not the last. A one-word area should pin the range without a dash, and a longer one should pin the padded range. The same chips run with JSON output should confirm "last", "notBlankWords" and the presence or absence of "firstNotBlank". Existing command tests probably cover part of this, and they should pass without modification.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// A word that is not blank: its address, what it reads, and what it would read erased.
+struct NotBlankWord {
+    std::int32_t address = 0;
+    std::uint16_t value = 0, erased = 0;
+};
+
 // The outcome for one area: a count of the words that fail the blank test, and the address, read
 // value and blank mask of the first of them only.
 struct AreaCheck {
     ChipArea area{};
     std::int32_t notBlank = 0;
-    std::optional<std::int32_t> first; // the first word that is not blank
-    std::uint16_t value = 0, erased = 0; // what it reads, and what it would read erased
+    std::optional<NotBlankWord> first; // set exactly when notBlank is above 0
+    bool Blank() const { return notBlank == 0; }
 };
 
 // The bits of a word that tell blank from not blank, and their erased value.
@@ -47,21 +53,38 @@
         // 0x3FFF & 0x3FFF == 0x3FFF and passes; 0x3FF0 gives 0x3FF0 and counts as not blank.
         if ((word->second & bits) == bits)
             continue;
-        // The post-increment counts every not-blank word, but only the first one, found while the
-        // count is still zero, records its address, value and mask.
-        if (check.notBlank++ == 0) {
-            check.first = a;
-            check.value = word->second;
-            check.erased = bits;
-        }
+        // Every not-blank word is counted, but only the first one is kept.
+        ++check.notBlank;
+        if (!check.first)
+            check.first = NotBlankWord{a, word->second, bits};
     }
     return check;
+}
+
+std::int32_t LastAddress(device::TMemoryRange r) {
+    return r.Address + r.Size - 1;
 }
 
 // A one-word area shows its single address; a longer one shows its first and last address joined
 // by a dash.
 std::string RangeText(device::TMemoryRange r) {
-    return r.Size == 1 ? Hex4(r.Address) : Hex4(r.Address) + "-" + Hex4(r.Address + r.Size - 1);
+    return r.Size == 1 ? Hex4(r.Address) : Hex4(r.Address) + "-" + Hex4(LastAddress(r));
+}
+
+// The text padded with blanks to `width` columns, so the rows line up. Anything longer is cut.
+std::string Column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The line of one area in the text report: its name, its range and the outcome.
+std::string RowText(const AreaCheck& c) {
+    const std::string row = Column(c.area.name, 16) + Column(RangeText(c.area.range), 11);
+    if (c.Blank())
+        return row + "blank";
+    return row + "not blank: " + Hex4(c.first->address) + " reads " + Hex4(c.first->value) + ", erased " +
+           Hex4(c.first->erased) + " (" + std::to_string(c.notBlank) + (c.notBlank == 1 ? " word" : " words") +
+           " not blank)";
 }
 
 // "OSCCAL (03FF) and the bandgap bits 3000 of 2007".
@@ -114,7 +137,7 @@
     bool blank = true;
     for (const ChipArea& area : areas) {
         checks.push_back(CheckArea(device, area, read));
-        blank = blank && checks.back().notBlank == 0;
+        blank = blank && checks.back().Blank();
     }
     const std::string calibration = CalibrationText(device, inv.areas);
     if (inv.json) {
@@ -124,15 +147,15 @@
             json.BeginObject()
                 .Member("area", c.area.key)
                 .Member("first", c.area.range.Address)
-                .Member("last", c.area.range.Address + c.area.range.Size - 1)
-                .Member("blank", c.notBlank == 0)
+                .Member("last", LastAddress(c.area.range))
+                .Member("blank", c.Blank())
                 .Member("notBlankWords", c.notBlank);
             if (c.first)
                 json.Key("firstNotBlank")
                     .BeginObject()
-                    .Member("address", *c.first)
-                    .Member("value", c.value)
-                    .Member("erased", c.erased)
+                    .Member("address", c.first->address)
+                    .Member("value", c.first->value)
+                    .Member("erased", c.first->erased)
                     .EndObject();
             json.EndObject();
         }
@@ -142,21 +165,8 @@
         json.EndObject();
         console.Result(json.Text());
     } else {
-        for (const AreaCheck& c : checks) {
-            std::string row = c.area.name;
-            // Pads the name to 16 columns and the range to 11 so the rows line up. resize also
-            // cuts anything longer.
-            row.resize(16, ' ');
-            std::string range = RangeText(c.area.range);
-            range.resize(11, ' ');
-            row += range;
-            if (c.notBlank == 0)
-                row += "blank";
-            else
-                row += "not blank: " + Hex4(*c.first) + " reads " + Hex4(c.value) + ", erased " + Hex4(c.erased) +
-                       " (" + std::to_string(c.notBlank) + (c.notBlank == 1 ? " word" : " words") + " not blank)";
-            console.Result(row);
-        }
+        for (const AreaCheck& c : checks)
+            console.Result(RowText(c));
         if (!calibration.empty())
             console.Note(calibration + ": the chip's own calibration, not counted");
         console.Result(blank ? "The chip is blank." : "The chip is not blank.");
